The conversion benchmarks time raw YUYV and NV12 frames only at 1920x1080 and only on one thread, so they cannot say whether converting a frame in bands of rows on several threads pays off, or what a 2160p frame costs. I want both formats timed at 1080p and 2160p: whole, in four bands on one thread, in bands on 2 and 4 threads, and against a memcpy of the same bytes. Before anything is timed, the program should confirm that banded pictures equal whole ones and exit with 1 otherwise. Existing benchmarks keep their names and meaning.

The raw conversion benchmarks rest on one picture size. `kWidth` and `kHeight` are 1920 and 1080, `yuyvFrame()` and `nv12Frame()` are sized from them, `rgbImage()` is allocated from them, and `runFrame` passes them straight to the conversion function. Each iteration of `runFrame` makes a single call to `convert` on the benchmark's own thread. No figure from it can therefore tell what a larger frame costs or what a second thread would bring.

The need is visible in the interface the benchmark exercises. `PixelConversion` declares `nv12RowsToRgb888`, which converts a range of rows of a frame, and its contract says that bands of one frame may be converted at the same time if they begin on even rows. That function exists for sharing a frame between threads, so a benchmark should show from which frame size the sharing is worth its overhead. The MJPEG side of this program already compares whole decodes with bands at 1080p and 2160p, and the raw side should answer the same question in the same shape.

The size matters because of memory. At 1080p, an NV12 frame is 3,110,400 bytes and the RGB888 picture is 6,220,800 bytes. At 2160p, those become 12,441,600 and 24,883,200 bytes. A larger frame probably leans more on memory bandwidth than on arithmetic, and then extra threads help less than the core count suggests. That is why I also want a memcpy of the same source bytes next to each group: it gives the 2160p figures a floor of their own.

YUYV has no function for a range of rows, but it needs none. Each YUYV row carries its own chroma, so a band is simply a shorter frame that starts further down. A small local function offsets the source by `firstRow * srcStride` and the destination by `firstRow * dstStride`, and calls `yuyvToRgb888` with `rowCount` as the height. NV12 cannot be treated this way, because its chroma plane starts at `srcStride * height` of the whole frame. There I call `nv12RowsToRgb888` with the full height.

For the threads, I consider the library's own `Threads(n)` first. It runs the timing loop once on each thread, so every thread would convert frames independently, and the result would be throughput rather than the time of one shared frame. `DecodePool` is the other candidate, but its bands are tied to `BandedFrame` and a JPEG layout, and filling those with raw data would depend on details of the pool that I would first have to check. Starting new `std::thread` objects for every frame would put thread creation into each measurement.

I therefore write a small `RowTeam`: helper threads that live as long as the benchmark and wait on a condition variable between frames. The calling thread takes band 0, so a team of four has three helpers. `convertFrame()` raises a frame number, sets `pending` to the number of helpers, wakes them, converts its own band, and waits until `pending` is zero. The wake-up and the wait belong in the measurement, since any real use would pay for them too.

The synchronisation has a few points to get right. A helper compares `frame` with the last number it has seen, so one that is slow to start still finds frame 1 waiting and does not miss it. Both the number and `pending` change under the mutex that the waits use, so no notification is lost between a check and a wait. `convertFrame()` does not return before every band is finished, so the frame number can never run two ahead of a helper. The destructor sets `stopping` under the same mutex and joins the helpers. With one thread there are no helpers, `pending` is zero, and the wait returns at once.

The band boundaries must be even, because two luma rows share one chroma row in NV12. `firstRowOf` computes `height * band / bands` and rounds it down to an even number, and the band after the last starts at the height itself. With 1080 rows and 4 bands, the starts are 0, 270, 540 and 810, which are even already. With 7 bands, the fifth start would be 617 without rounding, and it becomes 616. Both formats use the same split, so their figures compare like with like.

I also want four bands converted one after another on a single thread. Against the whole conversion, this shows what the division costs by itself, without any synchronisation. Against the four-thread run, it shows what the threads contribute. Without that run, a disappointing result on four threads could be blamed on either cause.

`runFrame` only needs a small extension to time the whole 2160p conversion. It takes the destination image as a last parameter that defaults to `rgbImage()`, and it reads the width and height from that image. Callers that pass four arguments still get the 1080p image, so `convert` receives 1920 and 1080 exactly as it does now. For the 2160p cases, the same loop receives 3840 and 2160. This avoids a second copy of the timing loop.

The two formats at two sizes go into one table, `kRawCases`, that holds the dimensions, the stride, the functions that supply the frame and the image, and the two ways to convert. Registration and the check both go through this table, so a case cannot be timed without being checked. The registered functions capture a copy of the table entry, because they run after the registration loop has ended. Wall-clock time is what these benchmarks report, with CPU time measured for the whole process, since the helpers' work would otherwise be missing from it.

Figures for a banded conversion are worthless if the picture is wrong, so `main` compares the pictures before it registers these benchmarks. For each case it converts the frame whole, keeps a copy, clears the image, converts in bands and demands exact equality. Clearing matters: the image still holds the right pixels from the whole conversion, so a band that was never converted would go unnoticed otherwise. On a mismatch the program prints the name of the case and returns 1, like the other failed checks.

The check runs with 1, 2, 4 and 7 bands. The first three values cover the divisions that are timed, while 7 is there because it is the one that needs the rounding. If someone drops the rounding in `firstRowOf`, the NV12 band that starts at row 617 breaks the contract of `nv12RowsToRgb888`, and the comparison has a chance to catch it. For YUYV an odd start is harmless, because its rows do not depend on each other.

The check also makes the 2160p frames and writes every pixel of the 2160p image, so neither the random fill nor the first touch of that memory falls into a timed loop. The price is a somewhat longer start and about 54 MB more memory that stays allocated: 16,588,800 bytes for YUYV, 12,441,600 for NV12 and 24,883,200 for the picture. For a benchmark program that is acceptable. The comment at the top and the one above `main` have to mention the new comparison, since they state what the program times and checks.

@@ -1,6 +1,8 @@
 // Frame conversion at 1920x1080, side by side in one process: the kernels,
 // the scalar references, memcpy of the same source bytes (the bandwidth
-// floor) and libyuv; and Motion-JPEG decoding: the toolkit's reader with
+// floor) and libyuv; the same conversions at 1080p and 2160p, whole against
+// in bands of rows on 1, 2 and 4 threads; and Motion-JPEG decoding: the
+// toolkit's reader with
 // its RGB888 conversion or rgb32ToRgb888 against MjpegDecoder, one decoder
 // against the decoding pool with 1 to 3 workers, and, for 1080p and 2160p
 // frames with restart markers, the whole decode against the frame in bands
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +47,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The larger size of the raw frames that are converted in bands.
+constexpr int kUhdWidth = 3840;
+constexpr int kUhdHeight = 2160;
 
 // The seed is fixed, so each run of the program converts the same bytes. Only whole 32-bit words
 // are filled; if n isn't a multiple of 4, the last one to three bytes stay zero.
@@ -66,6 +72,19 @@
 const std::vector<uint8_t>& nv12Frame()
 {
     static const std::vector<uint8_t> frame = randomBytes(PixelConversion::nv12FrameSize(kWidth, kHeight));
+    return frame;
+}
+
+// The same at 2160p, with unpadded rows: 16588800 bytes of YUYV and 12441600 of NV12.
+const std::vector<uint8_t>& yuyvUhdFrame()
+{
+    static const std::vector<uint8_t> frame = randomBytes(PixelConversion::yuyvFrameSize(kUhdWidth, kUhdHeight));
+    return frame;
+}
+
+const std::vector<uint8_t>& nv12UhdFrame()
+{
+    static const std::vector<uint8_t> frame = randomBytes(PixelConversion::nv12FrameSize(kUhdWidth, kUhdHeight));
     return frame;
 }
 
@@ -99,6 +118,12 @@
     return image;
 }
 
+QImage& rgbUhdImage()
+{
+    static QImage image(kUhdWidth, kUhdHeight, QImage::Format_RGB888);
+    return image;
+}
+
 // Must come after the timing loop, when the iteration count is final. Bytes are those of the
 // source, so a conversion's rate can be set against the memcpy of the same frame; kIsRate makes
 // the library divide the count by the elapsed time.
@@ -110,15 +135,17 @@
 
 using FrameFunction = void (*)(const uint8_t*, size_t, int, int, uint8_t*, size_t);
 
-// Times one whole-frame conversion function into the shared image. The destination pointer is
-// taken once before the loop, since bits() checks for sharing on each call.
-void runFrame(benchmark::State& state, const std::vector<uint8_t>& src, size_t srcStride, FrameFunction convert)
-{
-    QImage& image = rgbImage();
+// Times one whole-frame conversion function into `image`, whose size is also that of the source
+// frame. The destination pointer is taken once before the loop, since bits() checks for sharing on
+// each call.
+void runFrame(benchmark::State& state, const std::vector<uint8_t>& src, size_t srcStride, FrameFunction convert,
+    QImage& image = rgbImage())
+{
     uint8_t* dst = image.bits();
     const size_t stride = image.bytesPerLine();
-    for (auto _ : state) {
-        convert(src.data(), srcStride, kWidth, kHeight, dst, stride);
+    const int width = image.width(), height = image.height();
+    for (auto _ : state) {
+        convert(src.data(), srcStride, width, height, dst, stride);
         // Makes the compiler treat the written pixels as read by someone, so it can't remove or
         // merge the conversions of successive iterations.
         benchmark::ClobberMemory();
@@ -241,6 +268,182 @@
     finish(state, src.size());
 }
 #endif
+
+// ---- Conversion in bands ----
+
+// Converts rows [firstRow, firstRow + rowCount) of a frame; src and dst point at its first row.
+using RowsFunction = void (*)(const uint8_t* src, size_t srcStride, int width, int height, int firstRow, int rowCount,
+    uint8_t* dst, size_t dstStride);
+
+// Each YUYV row carries its own chroma, so a band is simply a shorter frame that starts further
+// down. NV12 needs nv12RowsToRgb888, because its chroma plane is found from the whole height.
+void yuyvRowsToRgb888(const uint8_t* src, size_t srcStride, int width, int /*height*/, int firstRow, int rowCount,
+    uint8_t* dst, size_t dstStride)
+{
+    PixelConversion::yuyvToRgb888(src + size_t(firstRow) * srcStride, srcStride, width, rowCount,
+        dst + size_t(firstRow) * dstStride, dstStride);
+}
+
+// One format at one size. The frame and the image are given as functions, so that they are made
+// when first needed and not before main starts.
+struct RawCase {
+    const char* name;
+    int width;
+    int height;
+    size_t srcStride;
+    const std::vector<uint8_t>& (*frame)();
+    QImage& (*image)();
+    FrameFunction whole;
+    RowsFunction rows;
+};
+
+constexpr RawCase kRawCases[] = {
+    {"YuyvBands/1080p", kWidth, kHeight, 2 * kWidth, yuyvFrame, rgbImage, PixelConversion::yuyvToRgb888,
+        yuyvRowsToRgb888},
+    {"YuyvBands/2160p", kUhdWidth, kUhdHeight, 2 * kUhdWidth, yuyvUhdFrame, rgbUhdImage, PixelConversion::yuyvToRgb888,
+        yuyvRowsToRgb888},
+    {"Nv12Bands/1080p", kWidth, kHeight, kWidth, nv12Frame, rgbImage, PixelConversion::nv12ToRgb888,
+        PixelConversion::nv12RowsToRgb888},
+    {"Nv12Bands/2160p", kUhdWidth, kUhdHeight, kUhdWidth, nv12UhdFrame, rgbUhdImage, PixelConversion::nv12ToRgb888,
+        PixelConversion::nv12RowsToRgb888},
+};
+
+// Where a band starts; band number `bands`, one past the last, starts at the height. Rounded down
+// to an even row, since two luma rows of NV12 share a chroma row: with 1080 rows in 7 bands,
+// band 4 starts at 616 and not at 617.
+int firstRowOf(int band, int bands, int height)
+{
+    return band == bands ? height : height * band / bands / 2 * 2;
+}
+
+// A function that converts the band it is given the number of. Different bands may be converted at
+// the same time: each call writes the rows of its own band only.
+std::function<void(int)> bandConverter(const RawCase& c, int bands)
+{
+    const uint8_t* src = c.frame().data();
+    // Taken here, on one thread, so that no band touches the image object itself.
+    uint8_t* dst = c.image().bits();
+    const size_t stride = c.image().bytesPerLine();
+    return [c, bands, src, dst, stride](int band) {
+        const int first = firstRowOf(band, bands, c.height);
+        const int rows = firstRowOf(band + 1, bands, c.height) - first;
+        c.rows(src, c.srcStride, c.width, c.height, first, rows, dst, stride);
+    };
+}
+
+// Threads that convert one frame after another together, one band each. They stay alive between
+// frames, so a frame's time includes waking them and waiting for them, but not starting them.
+class RowTeam
+{
+public:
+    // `convert` gets the band numbers 0 to threads - 1. The thread that calls convertFrame() takes
+    // band 0, so one thread fewer is started here.
+    RowTeam(int threads, std::function<void(int)> convert)
+        : convertBand(std::move(convert))
+    {
+        for (int band = 1; band < threads; ++band)
+            helpers.emplace_back([this, band] { work(band); });
+    }
+
+    ~RowTeam()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    RowTeam(const RowTeam&) = delete;
+    RowTeam& operator=(const RowTeam&) = delete;
+
+    // Returns when every band of the frame is converted.
+    void convertFrame()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++frame;
+            pending = int(helpers.size());
+        }
+        wake.notify_all();
+        convertBand(0);
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return pending == 0; });
+    }
+
+private:
+    void work(int band)
+    {
+        // Compared with the frame number, so a helper that starts late still finds the first frame.
+        uint64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] { return stopping || frame != seen; });
+                if (stopping)
+                    return;
+                seen = frame;
+            }
+            convertBand(band);
+            std::lock_guard lock(mutex);
+            if (--pending == 0)
+                done.notify_one();
+        }
+    }
+
+    const std::function<void(int)> convertBand;
+    std::mutex mutex; // guards frame, pending and stopping
+    std::condition_variable wake;
+    std::condition_variable done;
+    uint64_t frame = 0;
+    int pending = 0; // helpers that haven't finished their band of the current frame
+    bool stopping = false;
+    std::vector<std::thread> helpers;
+};
+
+// Four bands one after the other on one thread: what the division costs without any waiting.
+void runRowsOneThread(benchmark::State& state, const RawCase& c)
+{
+    constexpr int bands = 4;
+    const std::function<void(int)> convert = bandConverter(c, bands);
+    for (auto _ : state) {
+        for (int band = 0; band < bands; ++band)
+            convert(band);
+        benchmark::ClobberMemory();
+    }
+    finish(state, c.frame().size());
+}
+
+// One band per thread, one frame at a time: time per iteration is the wall-clock time of a frame.
+void runRowsTeam(benchmark::State& state, const RawCase& c, int threads)
+{
+    RowTeam team(threads, bandConverter(c, threads));
+    for (auto _ : state) {
+        team.convertFrame();
+        benchmark::ClobberMemory();
+    }
+    finish(state, c.frame().size());
+}
+
+// Whether the frame converted in bands is, pixel for pixel, the one converted whole. 1, 2 and 4
+// are the thread counts that are timed; 7 needs band starts rounded to even rows.
+bool rowsMatchWhole(const RawCase& c)
+{
+    QImage& image = c.image();
+    c.whole(c.frame().data(), c.srcStride, c.width, c.height, image.bits(), image.bytesPerLine());
+    const QImage whole = image.copy();
+    for (int threads : {1, 2, 4, 7}) {
+        // Cleared first, or rows that no band wrote would still hold the right pixels.
+        image.fill(0);
+        RowTeam team(threads, bandConverter(c, threads));
+        team.convertFrame();
+        if (image != whole)
+            return false;
+    }
+    return true;
+}
 
 // ---- Motion-JPEG ----
 
@@ -659,6 +862,26 @@
     }
 }
 
+// Builds names such as "Nv12Bands/2160p/threads:4", in the manner of registerBands(). The memcpy of
+// the same source is repeated here so that each size has its own bandwidth floor.
+void registerRawBands()
+{
+    for (const RawCase& c : kRawCases) {
+        const auto add = [&](const std::string& what, auto run) {
+            benchmark::RegisterBenchmark((std::string(c.name) + "/" + what).c_str(), run)
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        };
+        add("memcpy", [c](benchmark::State& state) { runMemcpy(state, c.frame()); });
+        add("whole", [c](benchmark::State& state) { runFrame(state, c.frame(), c.srcStride, c.whole, c.image()); });
+        add("bands:4/threads:1", [c](benchmark::State& state) { runRowsOneThread(state, c); });
+        for (int threads : {2, 4})
+            add("threads:" + std::to_string(threads),
+                [c, threads](benchmark::State& state) { runRowsTeam(state, c, threads); });
+    }
+}
+
 } // namespace
 
 // These lines only register the functions, and do so before main starts. The bodies run from
@@ -689,9 +912,9 @@
 BENCHMARK(BM_Pack_CopyThenQtConvertInPlace)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Pack_CopyThenRgb32ToRgb888InPlace)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Makes the test pictures, checks that the ways of decoding and packing agree, and only then times
-// them. Each failed check ends the program with 1, so no figures are printed for paths that give
-// different pictures.
+// Makes the test pictures, checks that the ways of decoding and packing agree and that raw frames
+// converted in bands equal those converted whole, and only then times them. Each failed check ends
+// the program with 1, so no figures are printed for paths that give different pictures.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // plug-in lookup for the JPEG reader
@@ -733,6 +956,15 @@
 
     registerKernels("YUYV", yuyvFrame, false);
     registerKernels("NV12", nv12Frame, true);
+
+    // Also makes the 2160p frames and faults in their destination, so neither is timed.
+    for (const RawCase& c : kRawCases) {
+        if (!rowsMatchWhole(c)) {
+            std::fprintf(stderr, "%s: bands differ from the whole conversion\n", c.name);
+            return 1;
+        }
+    }
+    registerRawBands();
 
     {
         // The block ends the life of the raw pictures once they are encoded; the 2160p one alone
